The reader tests cover a light only while it sits on a node, so its checked values come from the default take's curves. A light without a node answers from its own stored values, and no test checks what a read leaves there. The detached camera is tested in the binary form only, with few fields. Please cover detached lights in both text and binary, including the version limit of 202, absent fields and unusable values. Check the detached camera in both forms with more of its animated settings, and let the damaged-file rounds also read lights that are on a node.

The fixture has one helper for each kind of attribute. ReadCamera can leave its camera off a node through the Attach argument, but ReadLight cannot: it calls NewNode()->SetNodeAttribute(lLight) unconditionally, and its comment says that the light is attached in every case. A test that goes through this helper therefore never sees a light on its own.

That matters because KVynLight has two sources for its animated defaults. Its header states that the getters use the default take's curves while the light is attached and the stored values while it is detached. If the reader filled only the curves, or failed to store a value when there was no take, a test based on ReadLight would still pass.

The damaged-file test does read a light without a node, since lLight is created there and handed straight to ReadKVynLight. It has the opposite gap: the camera is put on a node in each round that reaches this point, but the light never is, so damaged light values never travel into a take. As the bytes are random, this test also cannot say which values a detached light should hold.

The camera's own detached test is narrow too. It passes true for the binary argument, so the text form is not read, and it checks only the missing node, the roll, the horizontal field of view and the near plane. The optical centre, the turntable and the background colour also have a curve and a property each, so they belong in the same check.

The natural remedy is to give ReadLight the argument that ReadCamera already has, in the same position and with the same default, Attach::kYes. Calls that leave it out still attach the light before reading, so what they check does not change. The order inside the helper also stays: attach first if asked, then open the model and read.

I could instead create a detached light by hand in each new test and call OpenModel, ReadKVynLight and CloseModel there. That would repeat the helper's body in every such test and leave the two helpers with different abilities for no reason. A plain bool would also work, but it would stand next to pBinary and pVersion5, and the comment on Attach already explains why an enum class is safer in that position.

For the main light test I use the versions 201 and 202 with an identical block. Take the intensity of 7.5 as the example. With version 202, a detached light must return 7.5 from GetDefaultIntensity, and the cone angle of 30, the fog of 12.5 and the three colour components must arrive in the same way. With version 201 those fields must be ignored, so the light keeps what it had when it was created.

With the present helper the same block with version 202 also yields 7.5, but from the default take's curve, because the light has a node by then. GetNode returns that node and not null. With Attach::kNo, GetNode returns null, DefaultTake returns null as well, and the 7.5 can only come from the light itself. I assert both nulls so that the test cannot slide back to the attached path unnoticed.

For version 201 I do not want to write down the creation values of a detached light as literals. Those literals belong to the property set, and the test is about the reader leaving the values alone. So each case creates a second light from the same manager, never reads into it, and compares against it. The light type and the cast flag do not depend on that version, so they are expected as spot and false in both cases.

Absent and unusable fields deserve a test of their own. A block with only the field "Other" must leave a point light that casts light and has the intensity of an untouched one. A block of version 202 with type 3, a NaN intensity and an infinite fog must give a point light with an intensity and a fog of 0. A colour of 0.5, infinity and 0.5 must be dropped as a whole, so all three components are compared with the untouched light and not only the bad one.

For the camera I wrap the existing read in the loop over both forms that the other tests use, and I keep every present check. The added values are -0.25 for the vertical optical centre, 90.5 for the turntable and 0.25, 0.5, 0.75 for the background colour. All of them are exact in float as well as in double, so the test checks where a value is kept and does not depend on its precision. The position field stays in the block, since it shows that a position with nowhere to go does not disturb the fields after it.

In the damaged-file test the light goes on a node of its own when lRound % 8 is below 4. The form alternates with each round and the layout flag follows lRound % 4, so four consecutive rounds cover all combinations, and a period of eight covers them once with and once without a node. In round 1, for instance, the light now has a node, while in round 5 it is still read on its own. The number of rounds and the calls to the random generator stay as they are, so each round damages the same bytes as before.

Some comments have to follow. The line above ReadLight would become false, the one above Attach names only ReadCamera, and the opening comment can mention that attributes are read both on a node and on their own. No new include is needed, since the tests use only helpers, getters and standard functions that the file already works with.

What the new checks pin down is the contract in the headers: a detached attribute answers from its own properties, and reading must fill them. One assumption remains, namely that the light's setters store their value when there is no take. The header's wording implies this, but it is probably worth confirming in the light's implementation if one of the version 202 checks ever fails.

@@ -1,5 +1,5 @@
 // Cameras and lights read from hand-made "Model" blocks of both layouts, in
-// the text and the binary form.
+// the text and the binary form, attached to a node or on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,8 +41,8 @@
     KCharPtrSet& Backgrounds() { return mCameraBackgroundArray; }
 };
 
-// Says whether ReadCamera puts the camera on a node before it is read. Being an enum class, it
-// cannot be swapped by mistake with the two bool arguments that stand before it.
+// Says whether ReadCamera or ReadLight puts the new attribute on a node before it is read. Being an
+// enum class, it cannot be swapped by mistake with the two bool arguments that stand before it.
 enum class Attach { kNo, kYes };
 
 // One manager and one reader serve every read of a test, through as many files as it needs.
@@ -117,11 +117,12 @@
         // may keep several of these pointers and compare them later. No test deletes one.
         return lCamera;
     }
-    // Works like ReadCamera, but the light is attached in every case, since the light tests look
-    // at the default take as well as at the light itself.
-    KVynLight* ReadLight(NativeBody const& pBlock, bool pBinary, bool pVersion5 = true) {
+    // Works like ReadCamera. An attached light answers from the curves of its default take, a
+    // detached one from the values it stores itself, so a test picks the side it looks at.
+    KVynLight* ReadLight(NativeBody const& pBlock, bool pBinary, bool pVersion5 = true,
+                         Attach pAttach = Attach::kYes) {
         KVynLight* lLight = mManager.CreateKVynLight();
-        NewNode()->SetNodeAttribute(lLight);
+        if (pAttach == Attach::kYes) NewNode()->SetNodeAttribute(lLight);
         IVynObject& lObject = OpenModel(pBlock, pVersion5, pBinary);
         EXPECT_TRUE(mReader.ReadKVynLight(*lLight));
         CloseModel(lObject);
@@ -624,23 +625,33 @@
 
 TEST_F(CameraReading, DetachedCameraKeepsValuesInItsProperties) {
     // A producer camera has no node: no position, the rest in the set.
-    KVynCamera* lCamera = ReadCamera(
-        [](KVyn& f) {
-            // With no node there is nowhere to put a position. The field is there to show that the
-            // reader copes with it: ReadCamera still expects ReadKVynCamera to return true, and
-            // the fields after it must arrive.
-            WriteDoubles(f, "Position", {1, 2, 3});
-            WriteDoubles(f, "Roll", {12.5});
-            WriteDoubles(f, "FieldOfViewXProperty", {33});
-            WriteDoubles(f, "NearPlane", {2});
-        },
-        true, true, Attach::kNo);
-    EXPECT_EQ(nullptr, lCamera->GetNode());
-    // Read back through the default getters, which must work from the camera's own properties
-    // here, as there is no take to ask.
-    EXPECT_EQ(12.5, lCamera->GetDefaultRoll());
-    EXPECT_EQ(33.0, lCamera->GetDefaultFieldOfViewX());
-    EXPECT_EQ(2.0, lCamera->GetNearPlane());
+    for (bool lBinary : {true, false}) {
+        SCOPED_TRACE(lBinary ? "binary" : "text");
+        KVynCamera* lCamera = ReadCamera(
+            [](KVyn& f) {
+                // With no node there is nowhere to put a position. The field is there to show that
+                // the reader copes with it: ReadCamera still expects ReadKVynCamera to return
+                // true, and the fields after it must arrive.
+                WriteDoubles(f, "Position", {1, 2, 3});
+                WriteDoubles(f, "Roll", {12.5});
+                WriteDoubles(f, "FieldOfViewXProperty", {33});
+                WriteDoubles(f, "OpticalCenterYProperty", {-0.25});
+                WriteDoubles(f, "TurnTable", {90.5});
+                WriteDoubles(f, "BackGroundColor", {0.25, 0.5, 0.75});
+                WriteDoubles(f, "NearPlane", {2});
+            },
+            lBinary, true, Attach::kNo);
+        EXPECT_EQ(nullptr, lCamera->GetNode());
+        EXPECT_EQ(nullptr, DefaultTake(*lCamera));
+        // Read back through the default getters, which must work from the camera's own properties
+        // here, as there is no take to ask.
+        EXPECT_EQ(12.5, lCamera->GetDefaultRoll());
+        EXPECT_EQ(33.0, lCamera->GetDefaultFieldOfViewX());
+        EXPECT_EQ(-0.25, lCamera->GetDefaultOpticalCenterY());
+        EXPECT_EQ(90.5, lCamera->GetDefaultTurnTable());
+        ExpectColor(0.25, 0.5, 0.75, lCamera->GetBackgroundColor());
+        EXPECT_EQ(2.0, lCamera->GetNearPlane());
+    }
 }
 
 TEST_F(CameraReading, Version6ReadsOnlyTheInlineFields) {
@@ -862,6 +873,44 @@
     }
 }
 
+TEST_F(CameraReading, DetachedLightKeepsValuesInItsProperties) {
+    // The version limit holds without a node as well, so both of its sides are read here.
+    for (bool lBinary : {true, false}) {
+        for (int lVersion : {201, 202}) {
+            SCOPED_TRACE(std::to_string(lVersion) + (lBinary ? " binary" : " text"));
+            KVynLight* lLight = ReadLight(
+                [&](KVyn& f) {
+                    WriteInts(f, "LightTypeVersion", {lVersion});
+                    WriteDoubles(f, "Color", {0.5, 0.25, 0.75});
+                    WriteDoubles(f, "Intensity", {7.5});
+                    WriteDoubles(f, "ConeAngle", {30});
+                    WriteDoubles(f, "Fog", {12.5});
+                    WriteInts(f, "LightType", {2});
+                    WriteInts(f, "CastLight", {0});
+                },
+                lBinary, true, Attach::kNo);
+            EXPECT_EQ(nullptr, lLight->GetNode());
+            EXPECT_EQ(nullptr, DefaultTake(*lLight));
+            // A light that is never read shows what version 201 has to leave in place.
+            KVynLight* lFresh = mManager.CreateKVynLight();
+            KVynColor lFreshColor;
+            lFresh->GetDefaultColor(lFreshColor);
+            KVynColor lColor;
+            lLight->GetDefaultColor(lColor);
+            bool lStored = lVersion >= 202;
+            EXPECT_DOUBLE_EQ(lStored ? 7.5 : lFresh->GetDefaultIntensity(), lLight->GetDefaultIntensity());
+            EXPECT_DOUBLE_EQ(lStored ? 30.0 : lFresh->GetDefaultConeAngle(), lLight->GetDefaultConeAngle());
+            EXPECT_DOUBLE_EQ(lStored ? 12.5 : lFresh->GetDefaultFog(), lLight->GetDefaultFog());
+            EXPECT_DOUBLE_EQ(lStored ? 0.5 : lFreshColor.mRed, lColor.mRed);
+            EXPECT_DOUBLE_EQ(lStored ? 0.25 : lFreshColor.mGreen, lColor.mGreen);
+            EXPECT_DOUBLE_EQ(lStored ? 0.75 : lFreshColor.mBlue, lColor.mBlue);
+            // Read whatever the version says.
+            EXPECT_EQ(KVynLight::eSpot, lLight->GetLightType());
+            EXPECT_FALSE(lLight->GetCastLight());
+        }
+    }
+}
+
 TEST_F(CameraReading, LightTypeAndCastLightDefaultsAndHostileValues) {
     for (bool lBinary : {true, false}) {
         SCOPED_TRACE(lBinary ? "binary" : "text");
@@ -894,6 +943,40 @@
             lLight->GetDefaultColor(lColor);
             EXPECT_EQ(1.0, lColor.mGreen) << "a colour with a bad component is not read";
         }
+    }
+}
+
+TEST_F(CameraReading, DetachedLightDefaultsAndHostileValues) {
+    for (bool lBinary : {true, false}) {
+        SCOPED_TRACE(lBinary ? "binary" : "text");
+        KVynLight* lFresh = mManager.CreateKVynLight();
+        KVynColor lFreshColor;
+        lFresh->GetDefaultColor(lFreshColor);
+
+        // Nothing in the block is meant for the light.
+        KVynLight* lPlain = ReadLight([](KVyn& f) { WriteInts(f, "Other", {1}); }, lBinary, true, Attach::kNo);
+        EXPECT_EQ(KVynLight::ePoint, lPlain->GetLightType());
+        EXPECT_TRUE(lPlain->GetCastLight());
+        EXPECT_DOUBLE_EQ(lFresh->GetDefaultIntensity(), lPlain->GetDefaultIntensity());
+
+        KVynLight* lLight = ReadLight(
+            [](KVyn& f) {
+                WriteInts(f, "LightTypeVersion", {202});
+                WriteInts(f, "LightType", {3});
+                WriteDoubles(f, "Intensity", {std::nan("")});
+                WriteDoubles(f, "Color", {0.5, HUGE_VAL, 0.5});
+                WriteDoubles(f, "Fog", {HUGE_VAL});
+            },
+            lBinary, true, Attach::kNo);
+        EXPECT_EQ(KVynLight::ePoint, lLight->GetLightType());
+        EXPECT_EQ(0.0, lLight->GetDefaultIntensity());
+        EXPECT_EQ(0.0, lLight->GetDefaultFog());
+        // One bad component drops the whole colour, the two good ones included.
+        KVynColor lColor;
+        lLight->GetDefaultColor(lColor);
+        EXPECT_DOUBLE_EQ(lFreshColor.mRed, lColor.mRed);
+        EXPECT_DOUBLE_EQ(lFreshColor.mGreen, lColor.mGreen);
+        EXPECT_DOUBLE_EQ(lFreshColor.mBlue, lColor.mBlue);
     }
 }
 
@@ -997,6 +1080,9 @@
                     KVynCamera* lCamera = lManager.CreateKVynCamera();
                     lManager.CreateKVynNode("cam")->SetNodeAttribute(lCamera);
                     KVynLight* lLight = lManager.CreateKVynLight();
+                    // On a node in the first four rounds of every eight and on its own in the
+                    // other four, so each form and layout meets the light both ways.
+                    if (lRound % 8 < 4) lManager.CreateKVynNode("light")->SetNodeAttribute(lLight);
                     EXPECT_TRUE(lReader.ReadKVynCamera(*lCamera));
                     EXPECT_TRUE(lReader.ReadKVynLight(*lLight));
                     // Whatever the bytes say, the near plane must be at least 0.001 and not beyond
